Let one test program watch several connections one after another, each with its own descriptor. Today a second call to watchLockWaits() wraps the watch around itself. A connection that closes while still waiting for the write lock also leaves its wait behind, so the next one is reported as waiting from the start. A repeated call should redirect the letters, and closing should end the wait.

watchLockWaits() takes whatever sqlite3_vfs_find(nullptr) returns as the real file system and then registers g_watched as the default. That is right for the first call. On a second call the default is g_watched, so g_real points at the watch itself, and g_watched.xOpen is set to open once more. Since open has to reach the real file system through g_real, it probably ends up calling itself without end. The size drifts too: if the real szOsFile is 120 and WatchedFile takes 16 bytes, the first call gives 136 and the second gives 152.

The other obstacle is the state, which is kept once for the process. When a connection asks for SQLITE_LOCK_RESERVED and gets SQLITE_BUSY, lock sets g_waiting, and the wait is meant to outlast unlocks and retries. The xClose entry only forwards to the real file, so a connection that gives up and closes leaves g_waiting true. The watch promises letters only for a connection that is waiting, yet the next connection would inherit that flag and could write 'l', or stop at a read lock, before it has asked to write at all.

I do the lookup and the filling of g_watched only while g_real is null, and set g_out on every successful pass. A later call then keeps the real file system found first, and 136 stays 136. Comparing the found default with &g_watched would also catch the plain repeat, but it would wrap again if some other file system had become the default in between, while files opened earlier still rely on the first g_real. Registering g_watched again is fine, because SQLite allows it and uses it to make a known file system the default. If no default exists, g_real stays null, so the function returns false and a later call can try again.

For the state I prefer clearing on close to clearing inside watchLockWaits(). A wait belongs to a connection, and a program may open a second one without changing the descriptor. Closing also releases any lock, so g_level goes back to SQLITE_LOCK_NONE along with g_waiting. I clear both whatever the real xClose returns, since the file is finished with either way, and I pass its result on. Moving the state into WatchedFile would allow connections that overlap, but that is a larger change than watching them in turn needs. The comments that say when a wait ends have to mention closing too.

The existing caller calls watchLockWaits(STDOUT_FILENO) and then waits to write, so it takes the first-call path and gets the same registration as before. A test should let one connection meet SQLITE_BUSY and close, call watchLockWaits() with a second descriptor, and open another connection. It should check that the open succeeds, that nothing arrives before the new connection itself finds the write lock taken, and that later letters reach the second descriptor.

@@ -1,10 +1,11 @@
 /*
  * Registers a copy of SQLite's default file system whose open() wraps the main database file in a
- * WatchedFile. Lock, unlock and reserved-lock calls pass through functions here that forward to
+ * WatchedFile. Lock, unlock, reserved-lock and close calls pass through functions that forward to
  * the real file and keep the level held and whether a write lock is awaited; the other file calls
  * are forwarded unchanged. Single letters on the descriptor tell the watcher what the waiting
  * connection does. The state is kept once for the process, so it describes one connection at a
- * time.
+ * time, and closing the file clears it for the next one. Calling watchLockWaits() again moves the
+ * letters to another descriptor.
  */
 #include "LockWatch.h"
 
@@ -27,7 +28,7 @@
 sqlite3_vfs g_watched;
 int g_out = -1;
 int g_level = SQLITE_LOCK_NONE;
-// Since the write lock was found taken, until this connection takes it.
+// Since the write lock was found taken, until this connection takes it or closes.
 bool g_waiting = false;
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -57,7 +58,7 @@
     const int result = real->pMethods->xLock(real, level);
     // The low byte is the primary result code, so extended kinds of busy count too. The wait
     // begins here and outlasts the unlocks and retries that follow, until a reserved or higher
-    // lock is granted.
+    // lock is granted or the file is closed.
     if (level == SQLITE_LOCK_RESERVED && (result & 0xff) == SQLITE_BUSY)
         g_waiting = true;
     if (result != SQLITE_OK)
@@ -92,10 +93,20 @@
     return real->pMethods->xCheckReservedLock(real, locked);
 }
 
+// Closing gives up whatever was held or awaited, so the next connection starts with neither.
+int close(sqlite3_file *file)
+{
+    sqlite3_file *real = realOf(file);
+    const int result = real->pMethods->xClose(real);
+    g_level = SQLITE_LOCK_NONE;
+    g_waiting = false;
+    return result;
+}
+
 // The rest goes to the file as it is.
 const sqlite3_io_methods kMethods = {
     1,
-    [](sqlite3_file *f) { return realOf(f)->pMethods->xClose(realOf(f)); },
+    close,
     [](sqlite3_file *f, void *data, int size, sqlite3_int64 at) {
         return realOf(f)->pMethods->xRead(realOf(f), data, size, at);
     },
@@ -141,15 +152,20 @@
 
 bool watchLockWaits(int out)
 {
-    // Finds the default before the watch takes its place. A connection keeps the file system it
-    // was opened with, so this must run before the database is opened.
-    g_real = sqlite3_vfs_find(nullptr);
-    if (!g_real)
-        return false;
+    // Finds the default before the watch takes its place. Later calls keep what the first one
+    // found, as the default is then the watch, which must not be wrapped around itself. A
+    // connection keeps the file system it was opened with, so the first call must run before the
+    // database is opened.
+    if (!g_real) {
+        g_real = sqlite3_vfs_find(nullptr);
+        if (!g_real)
+            return false;
+        g_watched = *g_real;
+        g_watched.zName = "finora-lock-watch";
+        g_watched.szOsFile = int(sizeof(WatchedFile)) + g_real->szOsFile;
+        g_watched.xOpen = open;
+    }
+    // A watched file that is already open writes its next letter here too.
     g_out = out;
-    g_watched = *g_real;
-    g_watched.zName = "finora-lock-watch";
-    g_watched.szOsFile = int(sizeof(WatchedFile)) + g_real->szOsFile;
-    g_watched.xOpen = open;
     return sqlite3_vfs_register(&g_watched, 1) == SQLITE_OK;
 }
